BindSimulatorFunctions accepts two sets of decorated export names for the clock, the magnetic variation and the eyepoint: `__cdecl` with 64-bit pointers, and `YG` with 32-bit pointers. The terrain elevation function is looked up only under its 64-bit name. On a simulator whose modules export the 32-bit names, the other three functions can bind while `terrain_get_ground_elevation` stays null, so ground elevation is unavailable there. Please support the 32-bit name for the terrain function too, whether or not the scheduler module is loaded. Where the 64-bit name is exported, it must still be the one used.

The binding code knows two families of decorated names. The first branch looks for `?GetElapsedSimTimeSec@@YANXZ` in the scheduler and, if it is there, takes `fe_get_magvar64` and `ears_llapbh_get` under names with `YA` and, respectively, `QEA` and `PEA`. A later branch looks for `?GetElapsedSimTimeSec@@YGNXZ` and takes the same two functions under names with `YG` and, respectively, `QA` and `PA`. The terrain function does not take part in this. It is bound before the `if (!scheduler) return;` check, with one literal that has the `YA` and `PEA` spelling.

That single literal is the cause of the gap. A lookup by decorated name needs the exact string, so a `terrain.dll` that exports the function as `YG` with `PA` pointers gives null. Nothing later in the terrain lookup tries another spelling. The field is documented as null when the function is not found, so callers probably skip the elevation query, and the feature is lost without any sign of why.

The 32-bit name follows from the 64-bit one by the same substitutions that the other functions already show. `YA` becomes `YG`, and each `PEA` becomes `PA`. The argument list is otherwise unchanged, including the `2`, which is a back-reference to the third remembered argument type. That type is the pointer to double in both spellings, so the digit stays correct. I derive this name from the decoration rules, so it still has to be checked against the export table of a real 32-bit `terrain.dll`.

The obvious place for the new lookup is the `clock32` branch, next to the other `YG` names, but I decide against it. The terrain function is deliberately bound ahead of the scheduler check, and a lookup inside that branch would run only when the scheduler is loaded and exports the 32-bit clock. The terrain lookup also needs no help from the layout, because a decorated name already states the calling convention and the pointer size. So I keep it where it is and try the 64-bit name first, then the 32-bit name only if the first lookup gives null.

I also gather the decorated names into two constants, `kNames64` and `kNames32`, of a small struct with one member for each of the four functions. With the literals spread over the branches and the terrain statement, it is easy to miss that one set has four names and the other only three. With the struct, each set names its clock, magnetic variation, eyepoint and terrain function side by side. The two decorated-name branches then read from these constants, and their strings are the same characters as before. The branch for ordinal 6 at `base + 5424` and the final `else` have no names to share, so they stay as they are.

Take a simulator where the scheduler exports `?GetElapsedSimTimeSec@@YGNXZ` but not the `YANXZ` name, ordinal 6 does not lie at `base + 5424`, and `terrain.dll` exports only the `YG` form of the elevation function. Under the present lines the clock is bound through `clock32`, while `terrain_get_ground_elevation` is null. Under the new lines the clock is bound in the same way, the first terrain lookup gives null, and the second one returns the address of the `YG` export. If the scheduler is missing in the same setup, the terrain function is still bound, and the function then returns early as it does now.

If `terrain.dll` exports the 64-bit name, the first lookup succeeds and the second one is not made, so the result is the address that is bound today. That also settles the case where both names are present: the 64-bit one wins. If the module is not loaded, `Symbol` gets a null module in both lookups and returns null each time, so no extra check is needed. If neither name is exported, the field stays null.

The pointer type does not change. The `clock32` branch already casts `YG` exports to the same function types as the `YA` ones, and I treat the terrain function in the same way. The header comment says that the terrain function is always found by its decorated name. That remains true, but it should now mention both spellings.

A test should pin down three terrain cases: only the 32-bit name exported, both names exported with different addresses, and neither exported. The first case is worth running both with and without the scheduler module, since that guards the position of the lookup. The two decorated-name branches should also be checked for all three of their functions, because their literals move into the constants and a mistyped character there would silently leave a pointer null.

@@ -1,12 +1,38 @@
 // Binds the simulator's clock, magnetic variation, eyepoint and terrain
 // functions from its already loaded modules; the export layout tells which
 // build of the simulator this is. The terrain function is always found by
-// its decorated name.
+// its decorated name, in the 64-bit or the 32-bit spelling.
 #include "systems/core/lifecycle/lifecycle_records.h"
 #include "systems/core/lifecycle/module_life_cycle.h"
 #include "platform/win.h"
 
 namespace {
+
+// The decorated names under which one kind of build exports the four functions.
+struct DecoratedNames {
+    const char* clock;
+    const char* magvar;
+    const char* eyepoint;
+    const char* terrain;
+};
+
+// __cdecl (YA) and 64-bit pointers (PEA).
+constexpr DecoratedNames kNames64 = {
+    "?GetElapsedSimTimeSec@@YANXZ",
+    "?fe_get_magvar64@@YAMQEAU_llaf64@@@Z",
+    "?ears_llapbh_get@@YAPEATLATLONALTPBH@@PEAH@Z",
+    ("?terrain_get_ground_elevation@@YANNNW4ELEVATION_QUERY_TYPE@@PEAW4SURFACE_TYPE@@PEAN2PEAUFLOAT64_"
+     "VECTOR3@@PEAH@Z"),
+};
+
+// __stdcall (YG) and 32-bit pointers (PA).
+constexpr DecoratedNames kNames32 = {
+    "?GetElapsedSimTimeSec@@YGNXZ",
+    "?fe_get_magvar64@@YGMQAU_llaf64@@@Z",
+    "?ears_llapbh_get@@YGPATLATLONALTPBH@@PAH@Z",
+    ("?terrain_get_ground_elevation@@YGNNNW4ELEVATION_QUERY_TYPE@@PAW4SURFACE_TYPE@@PAN2PAUFLOAT64_"
+     "VECTOR3@@PAH@Z"),
+};
 
 // Gives null for a module that is not loaded; Symbol and Ordinal turn that into a null function,
 // so the callers below pass the result on unchecked.
@@ -44,28 +70,29 @@
     SimulatorFunctions& sim = g_lifeCycle.simulator;
     // Cleared first, so that a repeated module start keeps no pointer from the previous one.
     sim = SimulatorFunctions{};
-    // Bound ahead of the scheduler check, since it does not depend on the layout.
-    sim.terrain_get_ground_elevation = Symbol<simfn::TerrainGetGroundElevationFn>(
-        LoadedModule(u"terrain.dll"),
-        "?terrain_get_ground_elevation@@YANNNW4ELEVATION_QUERY_TYPE@@PEAW4SURFACE_TYPE@@PEAN2PEAUFLOAT64_"
-        "VECTOR3@@PEAH@Z");
+    // Bound ahead of the scheduler check, since it does not depend on the layout: either spelling
+    // of the name identifies the function by itself. The 64-bit one is preferred.
+    win::HMODULE terrain = LoadedModule(u"terrain.dll");
+    sim.terrain_get_ground_elevation = Symbol<simfn::TerrainGetGroundElevationFn>(terrain, kNames64.terrain);
+    if (!sim.terrain_get_ground_elevation) {
+        sim.terrain_get_ground_elevation = Symbol<simfn::TerrainGetGroundElevationFn>(terrain, kNames32.terrain);
+    }
     if (!scheduler) return;
 
     const std::uintptr_t base = win::GetModuleBase(scheduler);
 
-    // Decorated names with __cdecl (YA) and 64-bit pointers (PEA).
-    if (auto clock = Symbol<GetElapsedSimTimeSecFn>(scheduler, "?GetElapsedSimTimeSec@@YANXZ")) {
+    if (auto clock = Symbol<GetElapsedSimTimeSecFn>(scheduler, kNames64.clock)) {
         sim.GetElapsedSimTimeSec = clock;
-        sim.fe_get_magvar64 = Symbol<FeGetMagvar64Fn>(fe, "?fe_get_magvar64@@YAMQEAU_llaf64@@@Z");
-        sim.ears_llapbh_get = Symbol<EarsLlapbhGetFn>(window, "?ears_llapbh_get@@YAPEATLATLONALTPBH@@PEAH@Z");
+        sim.fe_get_magvar64 = Symbol<FeGetMagvar64Fn>(fe, kNames64.magvar);
+        sim.ears_llapbh_get = Symbol<EarsLlapbhGetFn>(window, kNames64.eyepoint);
     } else if (Address(win::GetProcAddress(scheduler, std::uint16_t{6})) == base + 5424) {
         sim.GetElapsedSimTimeSec = Ordinal<GetElapsedSimTimeSecFn>(scheduler, 6);
         sim.fe_get_magvar64 = Ordinal<FeGetMagvar64Fn>(fe, 4);
         sim.ears_llapbh_get = Ordinal<EarsLlapbhGetFn>(window, 30);
-    } else if (auto clock32 = Symbol<GetElapsedSimTimeSecFn>(scheduler, "?GetElapsedSimTimeSec@@YGNXZ")) {
+    } else if (auto clock32 = Symbol<GetElapsedSimTimeSecFn>(scheduler, kNames32.clock)) {
         sim.GetElapsedSimTimeSec = clock32;
-        sim.fe_get_magvar64 = Symbol<FeGetMagvar64Fn>(fe, "?fe_get_magvar64@@YGMQAU_llaf64@@@Z");
-        sim.ears_llapbh_get = Symbol<EarsLlapbhGetFn>(window, "?ears_llapbh_get@@YGPATLATLONALTPBH@@PAH@Z");
+        sim.fe_get_magvar64 = Symbol<FeGetMagvar64Fn>(fe, kNames32.magvar);
+        sim.ears_llapbh_get = Symbol<EarsLlapbhGetFn>(window, kNames32.eyepoint);
     } else {
         sim.ears_llapbh_get = Ordinal<EarsLlapbhGetFn>(window, 30);
         sim.fe_get_magvar64 = Ordinal<FeGetMagvar64Fn>(fe, 4);
